When a table runs on several jobs, the output is written while the engine's mutex is held. If the output is slow, such as a pipe with a slow reader, the other threads cannot finish a group, take the next one or add rows from the table until the write returns, although the window still has room. Writing, together with the progress display and the notice that a row's files are settled, should not keep the other threads from computing. The bytes on both streams, their order, the window's limits, the summary and the error that ends a run must stay as they are.

I start from where the output is written. In `hand_over`, the thread of the head group takes `m_` through a `unique_lock` and calls `emit` for each chunk in its slot and then for `state.buffer`, all with the lock held. `finish` does the same under a `lock_guard` and then calls `drain`, which writes every finished group behind the head, still under that same lock. `emit` calls `out_.write` directly, so the time the sink takes is time during which nobody else can have the mutex.

That mutex also protects the bookkeeping that the other threads need. A thread that has computed a later group must take it in `finish` just to put its buffer into its slot. The queue of groups and the addition of new slots are probably guarded by it too, since the slots and `held_bytes_` are shared state. One slow write therefore stops all jobs, not only the one that writes. `drain` adds to this, because it calls `settle`, and through it possibly a callback that touches files, and also `rows_written` on the progress meter before it lets go.

The window exists so that later groups can be held while the head is being written. With the lock held during the write, that room is of little use at the moment it matters most. The fix should let `held_bytes_` and the slots absorb a slow output up to their limits, and not raise those limits.

Releasing the mutex around the write is only safe if exactly one thread writes at any time. The present structure nearly gives this already. The head group belongs to the thread that computes it until it is done, and a later group's thread never writes directly: it holds its output or waits. I make that an explicit role, the writer, and describe it in the comment above the engine's types.

The dangerous spot is `drain`. Today every call to `finish` ends in `drain`, whichever group it ends. With the lock released during a write, a thread finishing group 6 could enter `drain`, find group 5 at the front with `done` set and write it a second time while its own thread is still writing it. So only the thread whose group equals `first_seq_` may drain. In `finish`, a later group's thread now stores its buffer and returns.

No finished group can be forgotten because of that return. The draining thread takes the lock again after a write, pops the front, increments `first_seq_` and tests the next front's `done`, all within one hold of the lock. A neighbour's `finish` comes either before that hold, so its `done` is seen by the loop, or after it, so it finds its own group at `first_seq_` and drains itself.

Take an example with `first_seq_` at 5. Slot 5 holds one chunk of 65536 bytes, its thread finishes with 10000 more in `state.buffer`, and another thread finishes group 6 with 40000 bytes while group 5 is being written. Under the present lines, the thread of group 6 blocks on the `lock_guard` until all 75536 bytes are out. Only then does it enter, find itself at the head and write its own 40000 bytes, again under the lock.

Under the new lines, that thread gets the lock during the write, sees that 6 is not 5, adds 40000 to `held_bytes_`, moves its buffer into the slot and goes back to computing. When the write of group 5 returns, its thread locks, subtracts 65536, pops the slot, sets `first_seq_` to 6, finds group 6 done and writes its 40000 bytes without the lock. The output is the same 115536 bytes in the same order, and the second thread has not waited for the sink.

A second mutex for the streams is the obvious alternative. It would keep two writers apart, but it would not decide their order: a thread would have to take the output mutex before releasing `m_` to keep its turn, and threads would then queue on it while holding `m_`. A dedicated writer thread would need its own queue and wakeups and would change what one job means. Making the head's thread the writer needs neither, because `first_seq_` already decides whose turn it is.

The references used without the lock need some care. `slot& s` points into `slots_`, which is a `std::deque`. Adding a slot at the back does not invalidate references to existing elements, and only the writer pops the front. The head's `chunks`, `errors` and `emitted` are touched by the writer alone, and the warning counters and `summary_` pass from one writer to the next through the mutex, so they need no lock of their own during the write.

The chunk loop stands three times today, in `hand_over`, `finish` and `drain`, each subtracting from `held_bytes_` as it goes. That subtraction can no longer happen inside the loop, since the counter is shared. I put the loop into `write_held`, which returns the number of bytes that came from the slot, and the caller subtracts them once it has the lock again. The tail from the thread's own buffer is not part of that number, because it was never added to `held_bytes_`. The window thus still counts a chunk until it is really written, which errs on the side of less memory.

Stopping needs two small adjustments. Another thread can now set `stop_` while the writer is outside the lock, so `drain` tests it before starting on the next group. If the group just written carries a `failure` and `error_` is already set, the first error stays. An exception from the sink leaves `drain` or `hand_over` with the lock released, and `unique_lock` handles that on unwinding, which is why `finish` changes from `lock_guard`. Recording such an error is probably still the job of the code that calls `finish`.

The wakeups move as well. `drain` calls `wake_waiters` once at its end today, if anything moved. With the lock released between groups, a thread waiting for its turn or for room could go on after each pop, so the call now follows every pop. It only notifies when `movers_waiting_` or `reader_waiting_` says someone waits, so the extra calls cost little. `settle` and `rows_written` also run outside the lock, still from one writer at a time and in the table's order.

A test should use a sink whose `write` blocks on the head's output until a later row's `reserve_hook` has been called, with several jobs and enough rows for several groups. That pins down that computing continues during a write, and it should have a timeout so that a regression fails and does not hang. The output should also be compared byte for byte between one job and several, with failing rows included, so that the places of the error lines are checked too. A sink that throws partway should still end the run with its own error.

@@ -72,6 +72,13 @@
 // comes, a later one hands it over in pieces (held in its slot while the window has room, else
 // it waits for its turn). A failing row's line for the error stream is kept with the place in
 // the group's output where it goes, so both streams keep the rows' order.
+//
+// While the threads run, one of them at a time is the writer: it alone uses the two streams
+// and the progress, and it does so without the lock, so that a slow output does not keep the
+// others from computing while the window has room. The writer is the thread of the head group.
+// Once that group is done, its thread goes on with the done groups after it, up to the first
+// that is not done, whose own thread is the writer from then on. The lock is held whenever the
+// head changes; between two changes no other thread touches the head's slot.
 
 namespace {
 
@@ -158,18 +165,27 @@
     // and gives its rows' room back; false when the run stops.
     bool compute_queued(std::unique_lock<std::mutex>& lock, row_state& state);
     void compute(std::uint64_t group, const row_job& j, row_state& state);
+    // Takes the group's output so far: the head's is written, a later group's is held in its
+    // slot, after a wait when the window has no room for it.
     void hand_over(std::uint64_t group, row_state& state);
-    // Ends the group, its output complete up to where `failure` (if any) stopped it.
+    // Ends the group, its output complete up to where `failure` (if any) stopped it. The head
+    // is written here, with the done groups after it; a later group is left in its slot.
     void finish(std::uint64_t group, row_state& state, std::exception_ptr failure);
     // With the lock held: whether the group is not to be written (the run stops before it).
     bool dropped(std::uint64_t group) const { return stop_ || group > failed_group_; }
-    // With the lock held: writes `piece` of the group's output, the error lines that go
-    // within or right after it among them.
+    // The writer's, without the lock: writes `piece` of the group's output, the error lines
+    // that go within or right after it among them.
     void emit(slot& s, std::string_view piece);
     void emit_errors_up_to(slot& s, std::size_t at);
+    // The writer's, without the lock: writes the output the slot holds, then `tail`. Returns
+    // the bytes the slot held, for the caller to take off held_bytes_ under the lock.
+    std::size_t write_held(slot& s, std::string_view tail);
     // The one line of the warnings counted (settings.all_warnings off), "" for none.
     std::string warning_summary() const;
-    void drain();  // with the lock held
+    // With `lock` held, on the thread of the head, that group being done: writes the head,
+    // `tail` the end of its output, and the done groups after it. The lock is let go for the
+    // writing and held again at the return.
+    void drain(std::unique_lock<std::mutex>& lock, std::string_view tail);
     // With the lock held: output buffers written out are kept for the groups to come, so a
     // group's output is not allocated on one thread and freed on another each time.
     void recycle(std::vector<std::string>& chunks);
@@ -221,9 +237,10 @@
     std::uint64_t failed_group_ = UINT64_MAX;
     std::exception_ptr error_;
     std::exception_ptr table_failure_;
+    // The writer's, used without the lock while the threads run: the rows written, then the
+    // warnings counted for the summary, the rows that gave them, and the first rows' places,
+    // in the table's order.
     batch_summary summary_;
-    // The warnings counted for the summary, the rows that gave them, and the first rows'
-    // places, in the table's order.
     std::uint64_t warnings_ = 0, warned_rows_ = 0;
     std::vector<std::string> first_warned_;
 };
@@ -641,6 +658,17 @@
     s.emitted += piece.size();
 }
 
+std::size_t engine::write_held(slot& s, std::string_view tail) {
+    std::size_t held = 0;
+    for (const std::string& chunk : s.chunks) {
+        emit(s, chunk);
+        held += chunk.size();
+    }
+    if (!tail.empty())
+        emit(s, tail);
+    return held;
+}
+
 void engine::hand_over(std::uint64_t group, row_state& state) {
     std::unique_lock lock(m_);
     for (;;) {
@@ -651,14 +679,15 @@
             s.errors.push_back(std::move(e));
         state.errors.clear();
         if (group == first_seq_) {  // the head writes as it goes
-            for (const std::string& chunk : s.chunks) {
-                emit(s, chunk);
-                held_bytes_ -= chunk.size();
-            }
-            recycle(s.chunks);
-            emit(s, state.buffer);
+            // `s` stays where it is: slots are added behind it, and only this thread can
+            // take the head away.
+            lock.unlock();
+            const std::size_t held = write_held(s, state.buffer);
             state.handed += state.buffer.size();
             state.buffer.clear();
+            lock.lock();
+            held_bytes_ -= held;
+            recycle(s.chunks);
             wake_waiters();
             return;
         }
@@ -676,7 +705,7 @@
 }
 
 void engine::finish(std::uint64_t group, row_state& state, std::exception_ptr failure) {
-    std::lock_guard lock(m_);
+    std::unique_lock lock(m_);
     if (dropped(group))
         throw stopped{};
     if (failure) {
@@ -696,21 +725,17 @@
     s.failed = state.failed;
     s.not_ok = state.not_ok;
     s.done = true;
-    if (group == first_seq_) {
-        // Written from the thread's own buffer, which keeps its room for the next group.
-        for (const std::string& chunk : s.chunks) {
-            emit(s, chunk);
-            held_bytes_ -= chunk.size();
-        }
-        recycle(s.chunks);
-        emit(s, state.buffer);
-        state.buffer.clear();
-    } else {
+    if (group != first_seq_) {
+        // The writer comes to it after the groups before it. Draining here could write the
+        // head a second time, while its own thread is writing it.
         held_bytes_ += state.buffer.size();
         s.chunks.push_back(std::move(state.buffer));
         state.buffer = spare_buffer();
-    }
-    drain();
+        return;
+    }
+    // Written from the thread's own buffer, which keeps its room for the next group.
+    drain(lock, state.buffer);
+    state.buffer.clear();
 }
 
 void engine::recycle(std::vector<std::string>& chunks) {
@@ -734,36 +759,38 @@
     return b;
 }
 
-void engine::drain() {
-    bool moved = false;
-    while (!slots_.empty() && slots_.front().done) {
+void engine::drain(std::unique_lock<std::mutex>& lock, std::string_view tail) {
+    // Another thread may stop the run during the writing: no further group is begun then.
+    while (!stop_ && !slots_.empty() && slots_.front().done) {
         slot& s = slots_.front();
-        for (const std::string& chunk : s.chunks) {
-            emit(s, chunk);
-            held_bytes_ -= chunk.size();
-        }
-        recycle(s.chunks);
+        lock.unlock();
+        const std::size_t held = write_held(s, tail);
+        tail = {};  // the first group's only
         emit_errors_up_to(s, SIZE_MAX);
         settle(s.stems, true);
         summary_.rows += s.rows;
         summary_.failed += s.failed;
         summary_.not_ok += s.not_ok;
+        if (s_.progress != nullptr && !s.failure)
+            s_.progress->rows_written(summary_.rows, s.end_offset);
+        lock.lock();
+        held_bytes_ -= held;
+        recycle(s.chunks);
         if (s.failure) {  // every group before it is written, and its own output
-            error_ = s.failure;
+            if (!error_)
+                error_ = s.failure;
             stop_ = true;
             jobs_ready_.notify_all();
             space_.notify_all();
             moved_.notify_all();
             return;
         }
-        if (s_.progress != nullptr)
-            s_.progress->rows_written(summary_.rows, s.end_offset);
+        // The next group's `done` is read before the lock is let go: either it is written
+        // here, or its thread finds it at the head and writes it.
         slots_.pop_front();
         ++first_seq_;
-        moved = true;
-    }
-    if (moved)
         wake_waiters();
+    }
 }
 
 void engine::wake_waiters() {
